An encoder can accept a picture and never report on it. When `codificar()` runs at the same moment as `invalidar()` on another thread, it can return true for a picture that is queued after the encoder's thread has already finished. The callback then never runs, although true promises that it runs exactly once, and a caller waiting for that result waits for good. A picture should either be accepted and get its outcome, or be refused with false. The limit of two pictures inside the encoder and the error for a wrongly sized picture should stay.

The contract of `codificar()` is simple: false means that `saida` never runs, and true means that it runs exactly once. Callers such as the streaming session pass a callback with each picture and learn the outcome only through it. So a true that is followed by silence is worse than a refusal, because the caller has no second signal to fall back on.

The present code decides on a picture in several separate steps. It reads `invalidada` under that cell's own lock, then claims a slot in `contador` under another lock, then checks the picture's size, then tells `vez` through `entrou()`, and only then takes `trava` to push onto `fila`. Nothing ties the first step to the last, so the answer to the first question can be out of date by the time the push happens.

`invalidar()` is split in a similar way. It sets `invalidada` first and `fim` afterwards, the latter under `trava`. The thread goes by `fim` alone: it leaves its loop when `fim` is set and the queue is empty. The push in `codificar()` happens under `trava` too, but it never looks at `fim`, so it can put a picture into a queue that nobody will read again.

Here is one interleaving with its values. `contador` is 0 and `fila` is empty. Thread A calls `codificar()`, reads `invalidada` as false and raises `contador` to 1. Thread B now calls `invalidar()`, which sets both flags and wakes the encoder's thread. That thread finds `fim` true and `fila` empty, so it ends. Thread A then pushes its picture and returns true. `fila` holds one entry, `contador` stays at 1, and `saida` is never called.

There is a second effect in the same interleaving. `entrou()` may reach `vez` after the encoder has reported its end, because thread A calls it before taking `trava` and without knowing about `fim`. `vez` is shared with whoever times captures by it, so it would be told of a picture that never starts and never finishes. How much harm that does depends on how `vez` treats reports after its end, which I would still have to check, but the report is wrong in any case.

The cure is to make admission a single step with respect to invalidation. I want the test of `fim`, the test of the count and the push to happen in one hold of `trava`. If `codificar()` gets the lock first, the picture is in `fila` before `fim` can be set, and the thread cannot leave while the queue still holds it. If `invalidar()` gets the lock first, `codificar()` sees `fim` and returns false.

A smaller repair would keep `invalidada` and `contador` as they are and add a second test of `fim` just before the push. It would close the gap, but the late refusal would have to give the slot back, and `entrou()` would have to move as well. It would also leave two flags that say the same thing at slightly different moments, and that split is what allowed the problem. I prefer to drop `invalidada` and let `fim` answer for both sides.

Once `trava` is held for the whole decision, a separate lock for `contador` no longer buys anything. I make it a plain `int` guarded by `trava`, next to `fila` and `fim`. The bound itself does not move: a count of 0 or 1 is accepted and becomes 1 or 2, and a count of 2 is refused. The decrement after an encode must then take `trava` as well. That hold covers one subtraction, so it costs the encoder's thread very little.

With the interleaving from before, there are now two possible outcomes. If thread A gets `trava` first, `fila` has one entry, `contador` is 1 and `fim` is false when it lets go. Thread B then sets `fim`, the thread still takes the picture, and `saida` gets its result. If thread B gets `trava` first, thread A finds `fim` true and returns false, `contador` stays at 0, and `vez` hears nothing about that picture.

The wrongly sized picture needs some care. Today it takes a slot, gives it back and calls `saida` with `Erro` on the calling thread. I keep that result and that thread, but `saida` must not run while `trava` is held, because the callback may itself call `codificar()` or `invalidar()`, and `trava` is not recursive. So I work out beforehand whether the picture fits, decide on refusal under the lock, and report the error after letting go.

The order of the answers also stays. A closed or full encoder refuses even a null or wrongly sized picture with false, because that test still comes first. One small difference is that an unusable picture no longer occupies a slot for a moment. With `contador` at 1, it goes to 2 and back to 1 today, and a good picture from another thread could be refused in between. With the new order the count simply stays at 1.

`entrou()` moves inside the locked section, after the push and the increment. The encoder's thread needs `trava` to take the picture out, so `vez` still hears of the entry before it hears of the start. Doing the push first also means that an allocation failure there leaves `contador` untouched. This nests the lock inside `vez` within `trava`; I see no path back from `vez` into the encoder, since it only keeps times, a count of pictures, two flags and a readable descriptor, so the nesting should not deadlock.

In `codificarUm()` I keep the slot's release ahead of `terminou()`. A capture woken by that notice may hand in its next picture at once, and it should find the slot already free. `trava` is let go of before `vez` is told and before any callback, so the encoder's thread never holds it while running someone else's code. A repeated `invalidar()` still does nothing, because it finds `fim` set and returns without notifying.

A test for this race has to be a repeated one, since the window is narrow. It can create a small encoder many times, call `codificar()` on one thread and `invalidar()` on another, destroy the encoder, and compare the number of true answers with the number of callbacks. Beside that, I would pin a callback that calls `codificar()` again without blocking, a wrongly sized picture that yields `Erro` and still leaves room for two good ones, and false for any picture after `invalidar()` has returned.

@@ -1,11 +1,11 @@
 /*
  * Encodes NV12 pictures with x264 on one dedicated thread and delivers them as Annex-B access
- * units. codificar() takes a slot in contador and queues the picture under trava; executar() pops
- * the queue in order, and codificarUm() encodes and hands the outcome to that picture's callback.
- * The thread shares ownership of Estado, so the state stays alive while it works. invalidar()
- * closes the entrance, after which the queue drains and the encoder is closed. Along the way the
- * shared VezDoCodificador is told when pictures enter, start and finish, and at last that the
- * encoder has ended.
+ * units. codificar() admits a picture, takes its slot in contador and queues it in one hold of
+ * trava; executar() pops the queue in order, and codificarUm() encodes and hands the outcome to
+ * that picture's callback. The thread shares ownership of Estado, so the state stays alive while
+ * it works. invalidar() closes the entrance under the same lock, after which the queue drains and
+ * the encoder is closed. Along the way the shared VezDoCodificador is told when pictures enter,
+ * start and finish, and at last that the encoder has ended.
  */
 #include "QuorvelineScreen/video/codificador_vt.h"
 
@@ -50,10 +50,6 @@
 struct CodificadorVT::Estado {
     x264_t* x264 = nullptr;
     DescricaoDeFormato formato;
-    // Read by codificar() to refuse pictures; the thread itself goes by fim.
-    Atomico<bool> invalidada{false};
-    // Pictures accepted and not yet through x264, whether queued or being encoded.
-    Atomico<int> contador{0};
     Atomico<bool> spsAvisado{false};
     // Shared through vez(), so whoever times captures by it may keep it longer than the encoder.
     const std::shared_ptr<VezDoCodificador> vez = std::make_shared<VezDoCodificador>();
@@ -61,8 +57,12 @@
     std::mutex trava;
     std::condition_variable sinal;
     std::deque<Trabalho> fila;
-    // Guarded by trava together with fila. The thread leaves its loop when this is set and the
-    // queue is empty.
+    // Pictures accepted and not yet through x264, whether queued or being encoded. Guarded by
+    // trava together with fila, so a picture is counted and queued in one step.
+    int contador = 0;
+    // Guarded by trava as well. Once this is set codificar() refuses pictures, and the thread
+    // leaves its loop when the queue is empty. Both sides go by this one flag, so no picture can
+    // enter a queue that the thread has already left.
     bool fim = false;
     std::thread thread;
 
@@ -187,49 +187,44 @@
 
 bool CodificadorVT::codificar(CaixaDeImagem imagem, std::int64_t tCap, bool forcarKey,
                               bool refresco, SaidaDoCodificador saida) {
-    if (estado_->invalidada.ler())
-        return false;
-    // The test and the increment share one alterar() call, so two callers cannot both claim the
-    // last slot. A count of 0 or 1 is accepted and becomes 1 or 2.
-    const bool aceito = estado_->contador.alterar([](int& c) {
-        if (c > 1)
+    const auto& img = imagem.valor;
+    const bool serve = img && img->largura == largura_ && img->altura == altura_;
+    {
+        // One hold of trava from the test of fim to the push: an accepted picture is in the queue
+        // before invalidar() can set fim, so the thread still encodes it. Two callers cannot both
+        // claim the last slot either.
+        std::lock_guard lock(estado_->trava);
+        // A count of 0 or 1 is accepted and becomes 1 or 2.
+        if (estado_->fim || estado_->contador > 1)
             return false;
-        ++c;
-        return true;
-    });
-    if (!aceito)
-        return false;
-    const auto& img = imagem.valor;
-    // A null or wrongly sized picture gives its slot back and reports Erro right here, on the
-    // calling thread, yet the result is true because saida has run. This comes before entrou(), so
-    // vez has nothing to undo.
-    if (!img || img->largura != largura_ || img->altura != altura_) {
-        estado_->contador.alterar([](int& c) { --c; });
+        if (serve) {
+            // The push comes first: if it throws, no slot has been taken.
+            estado_->fila.push_back(
+                {std::move(imagem), tCap, forcarKey, refresco, std::move(saida)});
+            ++estado_->contador;
+            // Before the encoder's thread can take it up and finish it, as that needs trava.
+            estado_->vez->entrou(agoraNs());
+        }
+    }
+    // A null or wrongly sized picture takes no slot and reports Erro right here, on the calling
+    // thread, yet the result is true because saida has run. It runs with trava released, since it
+    // may call this object again.
+    if (!serve) {
         saida({ResultadoDaCodificacao::Erro{"imagem com tamanho diferente do codificador"}});
         return true;
     }
-    // Before the encoder's thread can take it up and finish it.
-    estado_->vez->entrou(agoraNs());
-    {
-        std::lock_guard lock(estado_->trava);
-        estado_->fila.push_back({std::move(imagem), tCap, forcarKey, refresco, std::move(saida)});
-    }
     estado_->sinal.notify_one();
     return true;
 }
 
 void CodificadorVT::invalidar() {
-    const bool antes = estado_->invalidada.alterar([](bool& v) {
-        const bool era = v;
-        v = true;
-        return era;
-    });
-    if (antes)
-        return;
     {
         // Setting fim under trava keeps the change from falling between the thread's test of its
-        // condition and its going to sleep, where the notification would be lost.
+        // condition and its going to sleep, where the notification would be lost. It also keeps
+        // it from falling between the test and the push in codificar().
         std::lock_guard lock(estado_->trava);
+        if (estado_->fim)
+            return;
         estado_->fim = true;
     }
     estado_->sinal.notify_one();
@@ -285,8 +280,12 @@
     const int tamanho = x264_encoder_encode(x264, &nals, &n, &entrada, &saidaX);
     const std::int64_t tCod = agoraNs();
     // The slot and vez are released before the conversion and the callback, so the next picture
-    // can be admitted while this one is still being delivered.
-    contador.alterar([](int& c) { --c; });
+    // can be admitted while this one is still being delivered. The slot goes first: whoever vez
+    // wakes finds it free.
+    {
+        std::lock_guard lock(trava);
+        --contador;
+    }
     vez->terminou(tCod);
     if (tamanho < 0) {
         t.saida({ResultadoDaCodificacao::Erro{"vt status=" + std::to_string(tamanho)}});
